When a peer sends several command packets without waiting for each answer, the simulated head can garble what it writes back. With split writes, the pieces of two replies interleave on the wire. A cut-off reply overtakes delayed replies that were due before it, and the link closes without them. No real head does this, so a console test then fails on a fault nobody asked for.

Answers on a connection should leave whole and in the order of their packets, and a close the head makes should come after them. A peer that waits for each answer should see the same timing as today.

The fault lies in how output is scheduled. `Write` cuts a reply into pieces and gives each delayed piece its own `QTimer::singleShot`, counted from the moment `Write` runs. Nothing records what is already waiting for the same socket, so two replies scheduled at nearly the same moment know nothing of each other. The cut-off case in `Answer` does not use `Write` at all: it writes to the socket, flushes it and disconnects on the spot, whatever the timers still hold.

Take a delay of 5 ms, a split of 3, and two command packets that arrive together. A reply block is 1034 bytes, so its pieces are 344, 344 and 346 bytes long. Today the first reply's pieces are due at 5, 7 and 9 ms, and so are the second reply's. The peer probably receives first piece, first piece, second piece, second piece, and so on. The first 1034 bytes it reads are then a mixture of both blocks, although no garbage fault is configured.

The cut-off goes wrong even without splitting. With a delay of 5 ms, let the first packet get an ordinary reply and the second a cut-off. The half block is written and `disconnectFromHost` is called immediately, while the ordinary reply still waits on its timer. When that timer fires, if it fires at all, the socket is closing or already gone, so the first reply is lost. The option is meant to damage one reply, but it takes an innocent one with it.

Both symptoms have one cause: the order of output depends on independent timers instead of the order of the packets. I therefore want each connection to own a queue of steps, where a step is an action on the socket plus the time it is due. One timer per connection serves the front of the queue. Pieces of replies, the cut-off and the drop after a number of pings all become steps, so none of them can overtake another.

A smaller repair would be to remember the time of the last scheduled piece and offset the next reply's `singleShot` calls by it. That fixes the interleaving on paper, but the order still rests on separate timers firing in sequence, and the cut-off would need its own special case. A queue makes the order structural: a step runs only after the one before it has been removed and run. If the event loop is late and several steps are overdue, they still run front to back.

`HeadServer` is declared in its header with fixed private methods, so the new state has to live in `Connection`, which this file defines. `Connection` gets the queue, a clock, the timer and a few small functions of its own. `Write` keeps its signature, which takes a socket, so it looks the connection up in `m_live` by that socket. The search covers only the live connections, which are probably one or two, so its cost does not matter beside synthesising a ping.

The timing of a peer that waits for each reply must stay as it is. If the queue is empty, the first piece is due at now plus the delay, and the later ones follow at `kSplitGapMs`, exactly as before. With a delay of 0 the first step is due at once, and queueing it runs it immediately, so an undelayed reply is still written inside the call that answers the packet. I must not let a finished split reply hold up the next one by a trailing gap, because that would slow a well-behaved console by up to 2 ms per block. The gap therefore applies only while something is still queued.

If the queue is not empty, the new reply starts no earlier than the last queued step. With splitting on, it starts one gap later, so that the two replies do not merge into one write. In the example above, the first reply goes at 5, 7 and 9 ms and the second at 11, 13 and 15 ms. Without splitting there is no extra gap: two replies delayed by 5 ms both leave at 5 ms, in order. A peer that sends packets back to back with splitting on does notice that the later replies arrive later, and that is the price of keeping them whole.

The cut-off takes the due time of the last queued step, or now if nothing is queued. Alone, it still goes out at once, ignoring the delay and the splitting. Behind a reply due at 5 ms, it is written at 5 ms directly after that reply, and the disconnect follows it. `closing` is still set when the packet is answered and not when the step runs, so no further packet is answered in the meantime.

The drop after a number of pings is placed today by the formula delay plus `splitWrites * kSplitGapMs` plus 1, counted from now. Once a reply can be pushed back by earlier ones, that formula could put the drop before the last piece. I place it `kSplitGapMs + 1` after the last queued step instead. A delay of 5 and 3 pieces still gives 9 plus 3, which is 12 ms, and an undelayed unsplit reply still gives 3 ms. A split setting of 0 now counts as the one piece that is really written, so the drop comes 3 ms after it instead of 1 ms.

Lifetime needs care. At present the socket is the context of every timer, so destroying the socket cancels them. The queue's steps hold the socket pointer, so the `disconnected` handler has to clear the queue and stop the timer before it hands the socket to `deleteLater`. The timer is a plain member of `Connection` and is destroyed with it. The handler already removes the connection only through a queued call, so a step that disconnects does not destroy the object it is running in.

The signal can also arrive in the middle of a step, since `disconnectFromHost` may report the disconnection immediately. The loop that runs steps therefore moves a step out of the queue before running it, and checks for an empty queue each time round. A write that fails could end the connection while `Write` is still queueing later pieces, so a flag makes the connection refuse steps once it has been given up. Those bytes would have had nowhere to go in any case.

The queue's timer should be a precise one. The default type of a `QTimer` is coarse and allows some slack, and the split gap is only 2 ms. Elapsed milliseconds are truncated, so a timer started for the difference to the due time normally fires at or after it. Should it fire slightly early, the loop finds nothing due and starts the timer again for the remainder. If the due time passes between the loop's last check and the subtraction, the difference is negative, and I clamp it to 0.

A test should send two command packets in a single write, with a split of 3 and a small delay, and check that the first 1034 bytes and the next 1034 bytes are each a whole block with the right echo byte. A second test should put a cut-off on block 1, request blocks 0 and 1 together with a delay, and expect one whole block, then half a block, then the disconnect. A third should set the drop limit to one ping with splitting and expect the last block complete before the link closes. Single requests with a delay of 0 should still be answered immediately.

@@ -2,12 +2,15 @@
  * Serves the simulated head over TCP. Each accepted connection gets a Connection holding its
  * unparsed bytes, every whole command packet goes to the protocol object, and its answer is
  * written back delayed, split, cut short or withheld as the options say. Everything runs on the
- * owning thread's event loop, with Qt timers carrying delayed writes and drops. Start must run
+ * owning thread's event loop. All that is done to a connection's socket, writes and closes alike,
+ * waits in one queue per connection served by one Qt timer, so that answers leave whole and in the
+ * order of their packets. Start must run
  * before any connection can arrive, and SceneOfPing is asked for each ping's scene only when a
  * world or truth writer is given.
  */
 #include "HeadServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,23 +19,88 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vexar::headsim {
 
 namespace {
-// Milliseconds between successive pieces of one split reply; also used to place a drop after the
-// last piece.
+// Milliseconds between successive pieces of one split reply, and between a split reply and the
+// next one waiting behind it; also used to place a drop after the last piece.
 constexpr int kSplitGapMs = 2;
 } // namespace
 
 // `pending` holds bytes not yet forming a whole packet, `pingsFinished` counts last blocks
 // answered here for the drop limit, and `closing` stops further packets being answered.
+// `outgoing` holds the steps still to be taken on the socket, in order and with due times that
+// never decrease; `gone` refuses further steps once the socket is disconnected.
 struct HeadServer::Connection {
+    // One action on the socket, due at `dueMs` on the connection's clock.
+    struct Step {
+        std::int64_t dueMs = 0;
+        std::function<void()> run;
+    };
+
+    explicit Connection(QTcpSocket* peer);
+    std::int64_t LastDueMs() const;
+    void Queue(std::int64_t dueMs, std::function<void()> run);
+    void RunDue();
+    void Abandon();
+
     QTcpSocket* socket = nullptr;
     std::vector<std::uint8_t> pending;
     int pingsFinished = 0;
     bool closing = false;
+    bool gone = false;
+    std::deque<Step> outgoing;
+    QElapsedTimer clock;
+    QTimer timer;
 };
+
+HeadServer::Connection::Connection(QTcpSocket* peer) : socket(peer) {
+    clock.start();
+    timer.setSingleShot(true);
+    // The pieces of a split reply are only kSplitGapMs apart, too close for a coarse timer.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { RunDue(); });
+}
+
+// When the last waiting step is due; now when nothing waits or that step is overdue.
+std::int64_t HeadServer::Connection::LastDueMs() const {
+    const std::int64_t now = clock.elapsed();
+    return outgoing.empty() ? now : std::max(now, outgoing.back().dueMs);
+}
+
+// Appends a step, due no earlier than the steps before it. A step that is due already runs before
+// Queue returns, after all the steps ahead of it.
+void HeadServer::Connection::Queue(std::int64_t dueMs, std::function<void()> run) {
+    if (gone) {
+        return;
+    }
+    outgoing.push_back({dueMs, std::move(run)});
+    RunDue();
+}
+
+void HeadServer::Connection::RunDue() {
+    while (!outgoing.empty() && outgoing.front().dueMs <= clock.elapsed()) {
+        // Taken out first: a step that disconnects may empty the queue through Abandon.
+        const Step step = std::move(outgoing.front());
+        outgoing.pop_front();
+        step.run();
+    }
+    if (!outgoing.empty()) {
+        const std::int64_t waitMs = outgoing.front().dueMs - clock.elapsed();
+        timer.start(static_cast<int>(std::max<std::int64_t>(waitMs, 0)));
+    }
+}
+
+// Forgets every waiting step, so that none runs on a socket about to be deleted.
+void HeadServer::Connection::Abandon() {
+    gone = true;
+    outgoing.clear();
+    timer.stop();
+}
 
 HeadServer::HeadServer(HeadOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)),
@@ -101,14 +169,15 @@
                          qPrintable(socket->peerAddress().toString()));
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        auto connection = std::make_unique<Connection>();
-        connection->socket = socket;
+        auto connection = std::make_unique<Connection>(socket);
         Connection* raw = connection.get();
         m_live.push_back(std::move(connection));
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { OnReadable(*raw); });
-        // A close the head makes itself (a cut-off reply) reports the disconnection from within
-        // the handler that is still reading the connection: it is forgotten only afterwards.
+        // A close the head makes itself (a cut-off reply, a drop) reports the disconnection from
+        // within the handler or the step that is still using the connection: its waiting steps are
+        // given up at once, but it is forgotten only afterwards.
         connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
+            raw->Abandon();
             raw->socket->deleteLater();
             QMetaObject::invokeMethod(
                 this, [this, raw] { std::erase_if(m_live, [raw](const auto& c) { return c.get() == raw; }); },
@@ -154,13 +223,15 @@
         if (m_options.verbose) {
             std::fprintf(stderr, "headsim: ping %lld block %d cut off\n", answer.ping, answer.block);
         }
-        // A cut-off bypasses Write, so it ignores the delay and splitting, and its bytes are
-        // flushed before the disconnect starts.
+        // A cut-off bypasses Write, so it ignores the delay and splitting: it goes at once, or
+        // right after the replies still waiting. Its bytes are flushed before the disconnect
+        // starts.
         connection.closing = true;
-        connection.socket->write(reinterpret_cast<const char*>(answer.bytes.data()),
-                                 static_cast<qint64>(answer.bytes.size()));
-        connection.socket->flush();
-        connection.socket->disconnectFromHost();
+        connection.Queue(connection.LastDueMs(), [socket = connection.socket, bytes = answer.bytes] {
+            socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+            socket->flush();
+            socket->disconnectFromHost();
+        });
         return;
     case sim::HeadAnswer::Kind::Reply:
         break;
@@ -173,39 +244,45 @@
         if (m_options.dropAfterPings > 0 && connection.pingsFinished >= m_options.dropAfterPings) {
             connection.closing = true;
             // The drop comes after the last piece: with a delay of 5 and 3 pieces, pieces go at 5,
-            // 7 and 9 ms and the drop at 12 ms; the socket is the timer's context, so the drop
-            // never runs on a destroyed socket.
-            QTimer::singleShot(m_options.replyDelayMs + m_options.splitWrites * kSplitGapMs + 1,
-                               connection.socket, [this, socket = connection.socket] { Drop(socket); });
+            // 7 and 9 ms and the drop at 12 ms, or later by as much as earlier replies held the
+            // pieces up. A disconnection empties the queue, so the drop never runs on a destroyed
+            // socket.
+            connection.Queue(connection.LastDueMs() + kSplitGapMs + 1,
+                             [this, socket = connection.socket] { Drop(socket); });
         }
     }
 }
 
 void HeadServer::Write(QTcpSocket* socket, const std::vector<std::uint8_t>& bytes, int delayMs) {
-    if (bytes.empty()) {
-        return;
-    }
+    const auto found =
+        std::find_if(m_live.begin(), m_live.end(), [socket](const auto& c) { return c->socket == socket; });
+    if (bytes.empty() || found == m_live.end()) {
+        return;
+    }
+    Connection& connection = **found;
     const int total = static_cast<int>(bytes.size());
     // E.g. 10 bytes in 3 pieces give 3, 3 and 4 bytes, the last taking the remainder; a split of 0
     // writes one piece, and a split of 20 writes ten 1-byte pieces.
     const int pieces = std::clamp(m_options.splitWrites, 1, total);
     const int size = total / pieces;
+    // The delay counts from now, but a reply never starts before the ones ahead of it are out:
+    // with a delay of 5 and 3 pieces, two replies asked for together go at 5, 7, 9 and at 11, 13,
+    // 15 ms. Unsplit replies need no gap between them.
+    std::int64_t firstMs = connection.clock.elapsed() + delayMs;
+    if (!connection.outgoing.empty()) {
+        const int gapMs = m_options.splitWrites > 1 ? kSplitGapMs : 0;
+        firstMs = std::max<std::int64_t>(firstMs, connection.outgoing.back().dueMs + gapMs);
+    }
     for (int p = 0; p < pieces; ++p) {
         const int from = p * size;
         const int length = p == pieces - 1 ? total - from : size;
         QByteArray piece(reinterpret_cast<const char*>(bytes.data()) + from, length);
-        const int when = delayMs + p * kSplitGapMs;
-        // Only an undelayed first piece is written at once; later pieces go on timers spaced
-        // kSplitGapMs apart.
-        if (when == 0) {
+        // An undelayed first piece with nothing ahead of it is written at once; later pieces wait
+        // in the queue, kSplitGapMs apart.
+        connection.Queue(firstMs + p * kSplitGapMs, [socket, piece] {
             socket->write(piece);
             socket->flush();
-        } else {
-            QTimer::singleShot(when, socket, [socket, piece] {
-                socket->write(piece);
-                socket->flush();
-            });
-        }
+        });
     }
 }
 
